`WinTrace::CutTexts` does far more work per control than its answer needs. It copies the text of edit boxes, lists and hidden controls that it then skips, acquires a device context up to twice for one label, and asks that label for its font twice. It also builds the "-cut" line when tracing is off. The options window scans whole pages of controls, so this adds up. Please make the scan cheaper per control. The returned count, the trace lines and their order must stay exactly as they are, including for controls that have no font of their own.

`CutTexts` walks every child window of `parent`, recursing into each child before it looks at the child itself. For each one it reads the class name, the style and the window text, asks `TextRoom` for the available rectangle, and only then decides whether the control matters. The condition that skips a control comes after all of that, so the walk pays nearly full price for controls that can never be counted.

The text is the most wasteful part. `WindowText` runs before `TextRoom`, but `TextRoom` returns an empty rectangle for anything that is neither a `Button` nor a plain `Static`. An edit box or a list is therefore asked for its text length, a `std::wstring` is allocated, the contents are copied, and the result is thrown away because `room.right <= room.left`. The cost grows with the length of a text that is never measured. A control without `WS_VISIBLE` goes through the same steps, although its style alone rules it out.

The second cost is the device context. For a wrapping label, `TextRoom` calls `GetDC`, sends `WM_GETFONT`, selects the font, reads the metrics and releases the DC. `CutTexts` then does `GetDC`, `WM_GETFONT` and the selection again on the same control to measure the text. That makes two DCs and two font messages for one label, when the second pair gives the same answer as the first.

My plan is to acquire one DC for the whole walk and put the cheapest tests first. The public `CutTexts` keeps its signature and becomes a thin wrapper that gets the DC, runs the recursive part and puts the DC back as it found it. The recursion moves into a file-local function, `CutTextsBelow`, which takes the DC as a parameter. A recursion through the public function would acquire another DC at every level, even for children that have no children of their own.

I use the screen DC from `GetDC(nullptr)` rather than the DC of `parent`. The measurement needs only a font and default attributes, and the screen DC has those whatever the window class of the dialog does with its own DC. The fonts are ordinary `HFONT` handles and both `GetTextExtentPoint32W` and `GetTextMetricsW` work on the selected font, so the measured sizes should match what a control's own DC gives, provided no control keeps a private DC with a changed mapping mode. The standard `Button` and `Static` classes do not.

Sharing a DC brings one trap. Today a control that answers `WM_GETFONT` with null leaves `SelectObject` without effect, and because its DC is fresh, the text is measured in the system font. In a shared DC the same failed call would leave the previous control's font selected, and the text would be measured in the wrong font. So when `SelectObject` returns null, I select `GetStockObject(SYSTEM_FONT)` explicitly. That covers both a null handle and an invalid one, and it matches the default font of a fresh DC.

`TextRoom` is the right place for the font selection, because it already knows which controls are measured. It now rejects other classes, and `Static` types above `SS_RIGHT`, before sending any message. For the rest it selects the font once and leaves it selected, so the metrics for wrapping labels and the later extent call both use it. That is a side effect, so the comment above the function has to state it. The class name can also be passed as the plain character array, which saves building a `std::wstring` for each call.

In the loop, the order becomes style, class name, room, text. The three conditions for skipping are the same as before and none of them changes state that another depends on, so evaluating them separately and earlier cannot change which controls reach the measurement. The recursion still comes first in the loop body. This matters because a hidden container's children are examined today, and their lines come out before the container's own.

Take a label whose client area is 200 wide and 40 high, with a font height of 16 and a text 350 wide. Since 40 is at least 32, the room is multiplied by 40 / 16, which is 2, and becomes 400, so the text is not cut. The present code reaches that result with two `GetDC` calls and two `WM_GETFONT` messages. The new code reaches the same 400 with one message and no DC of its own. For a visible edit box holding 10,000 characters, the present code allocates a string of 10,001 characters and copies the contents, while the new code returns from `TextRoom` without asking for the text.

There is also some waste once a text is found to be cut. The argument to `Line` is concatenated and narrowed to UTF-8 before `Line` checks `Enabled()`. The about box passes the count of `CutTexts` straight into its trace call, so the walk may well run with tracing off. I considered returning early from `CutTexts` in that case, but the function promises the number of cut texts, and returning 0 would break that promise. Instead, the control is still counted and only the building of the line is skipped when tracing is off.

I am leaving out a cache of font metrics keyed by font handle. `SelectObject` and `GetTextMetricsW` are cheap next to acquiring DCs and copying window texts, and a cache would need rules about how long a handle stays valid. Reserving the capacity of `shown` is worth having, though, because its final length never exceeds that of `text` and the loop appends one character at a time.

A test should build a parent with a label that fits, a label that is too narrow, a hidden label with a long text, an edit box with a long text and a nested container, and check the count and the order of the "-cut" lines. The most valuable case places a control without a font directly after one with a large font, because only that order shows whether the system font is really restored. The count should also be compared with tracing on and off; since `Enabled()` keeps its answer in a static, that probably needs two processes.

@@ -19,11 +19,19 @@
 }
 
 // The room a control gives its text, or an empty rectangle for controls whose text is not
-// measured (edit boxes, lists, frames).
-RECT TextRoom(HWND control, const std::wstring& cls, LONG style) {
+// measured (edit boxes, lists, frames). Leaves the font of a measured control selected in `dc`.
+RECT TextRoom(HWND control, const wchar_t* cls, LONG style, HDC dc) {
+    const bool button = _wcsicmp(cls, L"Button") == 0;
+    if (!button && (_wcsicmp(cls, L"Static") != 0 || (style & SS_TYPEMASK) > SS_RIGHT))
+        return RECT{};
+    // Without a font of its own the control is measured in the system font, not in the font
+    // that the control before it left in the DC.
+    if (SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0))) ==
+        nullptr)
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
     RECT r{};
     GetClientRect(control, &r);
-    if (_wcsicmp(cls.c_str(), L"Button") == 0) {
+    if (button) {
         const LONG kind = style & BS_TYPEMASK;
         if (kind == BS_GROUPBOX) {
             r.right -= 2 * 8; // the frame's line and its gaps at each end
@@ -38,22 +46,14 @@
         InflateRect(&r, -4, -3); // a push button's bevel and focus frame
         return r;
     }
-    if (_wcsicmp(cls.c_str(), L"Static") == 0 && (style & SS_TYPEMASK) <= SS_RIGHT) {
-        // Wrapping labels may use their height for more lines.
-        if ((style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP && r.bottom > 0) {
-            HDC dc = GetDC(control);
-            HGDIOBJ old =
-                SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-            TEXTMETRICW tm{};
-            GetTextMetricsW(dc, &tm);
-            SelectObject(dc, old);
-            ReleaseDC(control, dc);
-            if (r.bottom >= 2 * tm.tmHeight)
-                r.right *= r.bottom / tm.tmHeight; // room of all its lines
-        }
-        return r;
+    // Wrapping labels may use their height for more lines.
+    if ((style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP && r.bottom > 0) {
+        TEXTMETRICW tm{};
+        GetTextMetricsW(dc, &tm);
+        if (r.bottom >= 2 * tm.tmHeight)
+            r.right *= r.bottom / tm.tmHeight; // room of all its lines
     }
-    return RECT{};
+    return r;
 }
 
 } // namespace
@@ -79,24 +79,30 @@
          std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top));
 }
 
-int CutTexts(std::string_view what, HWND parent) {
+namespace {
+
+// CutTexts with the one DC that the whole walk measures in.
+int CutTextsBelow(std::string_view what, HWND parent, HDC dc) {
     int cut = 0;
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        cut += CutTexts(what, child);
+        cut += CutTextsBelow(what, child, dc);
+        const LONG style = GetWindowLongW(child, GWL_STYLE);
+        // A control that never shows (its own style hidden) shows no text to cut.
+        if ((style & WS_VISIBLE) == 0)
+            continue;
         wchar_t cls[64] = {};
         GetClassNameW(child, cls, 64);
-        const LONG style = GetWindowLongW(child, GWL_STYLE);
+        const RECT room = TextRoom(child, cls, style, dc);
+        if (room.right <= room.left)
+            continue;
+        // Read only now: an edit box may hold a long text that is never measured.
         const std::wstring text = WindowText(child);
-        const RECT room = TextRoom(child, cls, style);
-        // A control that never shows (its own style hidden) shows no text to cut.
-        if (text.empty() || room.right <= room.left || (style & WS_VISIBLE) == 0)
+        if (text.empty())
             continue;
-        HDC dc = GetDC(child);
-        auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
-        HGDIOBJ old = SelectObject(dc, font);
         // Every line of the text, the "&" of an accelerator not counted.
         std::wstring shown;
+        shown.reserve(text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == L'&' && (style & SS_NOPREFIX) == 0 && i + 1 < text.size())
                 ++i;
@@ -104,10 +110,10 @@
         }
         SIZE size{};
         GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
-        SelectObject(dc, old);
-        ReleaseDC(child, dc);
         if (size.cx > room.right - room.left || size.cy > room.bottom - room.top) {
             ++cut;
+            if (!Enabled())
+                continue; // counted, but no line to build
             Line(std::string(what) + "-cut " + std::to_string(GetDlgCtrlID(child)) + " " +
                  Narrow(text) + " " + std::to_string(size.cx) + "/" +
                  std::to_string(room.right - room.left));
@@ -116,4 +122,15 @@
     return cut;
 }
 
+} // namespace
+
+int CutTexts(std::string_view what, HWND parent) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = GetCurrentObject(dc, OBJ_FONT);
+    const int cut = CutTextsBelow(what, parent, dc);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return cut;
+}
+
 } // namespace lumora::WinTrace
